The table of strings in the music player tests checks what each string queues, whether it raises error 5 and which settings it leaves, but not how long `play()` holds the program. A wait that is too long or too short passes there unnoticed. Each string in the table should also be checked for the tick on which `play()` returns, with cases that mix notes, pauses, dots and articulations. The carry-over test and the test with more notes than the queue holds should check that moment too, and the clock's drain watch should be tested directly.

The table test plays one string per rig, compares the result of `playRaises` with `raises`, drains the clock and compares the entries. The drain is what hides the timing. Whether `play()` comes back on tick 0 or on tick 561, the log of started entries looks the same once the clock has run dry, so a wrong wait leaves no mark on any row.

The moment matters because strings played one after another are meant to join into one melody. If `play()` returns too late, the next string arrives after the last note has begun or even ended. If it returns too early, the program runs ahead of its music. The header states the rule: the wait ends when at most one counted entry is still to start and the sounding entry is at most 1 tick from its end.

I want this as an optional column of `StringCase` rather than as a second table. The rig already counts the ticks its clock has run, and the loop already has the string and the rig in hand, so the check is one comparison placed between `playRaises` and `drain`. A separate table would repeat the strings and their entries only to add one number.

The column is called `returnsAt` and defaults to 0. That default is meaningful: a fresh rig has run no ticks, and a string that queues at most one note or pause should return before the first one. The same number holds for a string that raises error 5 without filling the queue, because the exception leaves `play()` before any wait. Rows that name no tick are therefore checked as well, and are not skipped as they would be with an empty optional.

Among the present rows, "C D E" is the one I see that needs a number of its own. Its first note sounds on ticks 1 to 262, the gap takes ticks 263 to 299, and the second note sounds on ticks 300 to 561. On tick 561 only E is still to start and D is on its last tick, so the row expects 561. Under the present lines a `play()` that held on until E had finished would pass this row; under the new ones it fails there.

The new rows vary what stands in the next-to-last position, since that entry decides the moment. "CP4" and "P4C" queue the same two kinds of entry in opposite order and return on ticks 262 and 300. This shows that a pause counts like a note, both as the thing waited through and as the thing left to start. "CN0" does the same for the pause written as a note number.

Gaps are the uncounted entries, and several rows would catch a player that counted them. "MSCC" returns on tick 225, before the first gap of 75 ticks, while "MLCC" has no gaps and returns on tick 300. "P64CC" puts an entry in front, so its moment lies inside a longer run: the rest takes 18 ticks and the first C then sounds on ticks 19 to 280.

A pause of length 0 queues nothing, so "P0C" and "CP0" must both behave exactly like a lone C and return on tick 0. If such a pause were counted without being queued, the waiting count would never come down as it should. At the short end, "T255MSC64C64" returns on tick 4 and "T255C64C64" on tick 6, which leaves little space for an error of one tick to hide. "CCX" queues two notes and still has to leave with 0 ticks run.

Two tests outside the table also have an obvious moment that they do not state. In the carry-over test the first string queues one short note and should return at once; the second string then finds that note still to start and should wait through its 31 ticks. I check 0 and 31 there, which also pins that the wait covers what an earlier string queued.

The long-string test covers a case the table does not reach, because its text holds 50 notes and the queue holds 38. The player first waits for room and only afterwards for the drain. Each of these legato notes lasts 7 ticks with no gap, and the notes follow one another without a break, so the second wait should end on the last tick of the 49th note, which is 49 times 7, or 343. The check has to stand before `drain()`, because draining moves the same counter.

Behind all this sits `armDrainWatch()` and `drainReached()` on `SoundClock`. A failing row would say that `play()` returned on the wrong tick, but not whether the player or the clock is at fault. I therefore test the watch by hand with a tone of 3 ticks, a gap of 2 and another tone of 3. The moment comes on tick 3, and the watch must still report it on tick 6, when the last tone has just started and the condition itself no longer holds.

That memory must also end, or a second `play()` would return on the strength of the first one's moment. After switching the watch off and arming it again on tick 6, the test expects it to be unreached until the last tone comes down to its final tick, two ticks later. I turn watching off before arming again because that is probably the order the player follows between two strings. I also install a listener, since arming starts the notifications, and I check that at least one arrives.

The boundary cases of the watch get a short test of their own. With one counted entry waiting on an idle clock it must be reached as soon as it is armed, and that is why a lone note does not hold the program. With a second counted entry behind a tone of 1 tick, the moment falls on the very tick that starts the tone, because its first tick is also its last. A clock that examined the condition only while counting down would miss it.

The expected durations are not new claims about the player. They come from the lengths a quarter note, a rest or a shortest note already has in this table, added up by the rule that an entry starting on one tick hands over on the tick after its last. I keep the new strings to commands the table already uses, and I leave out a string of notes in background mode, because what the table would need there depends on when that mode starts the clock, which I would have to check first.

@@ -26,6 +26,7 @@
   bool raises;
   std::vector<SoundEntry> queued;  // everything queued, up to the offending command
   std::optional<PlayerState> after = std::nullopt;
+  std::uint64_t returnsAt = 0;  // ticks the clock has run when play() returns or raises
 };
 
 // In the start-up state (octave 4, tempo 120, quarter notes, normal) a quarter note lasts 200
@@ -52,7 +53,9 @@
       {"C-4", true, {}},
       {"C D E",
        false,
-       {tone(1047, 262), gap(37), tone(1175, 262), gap(37), tone(1319, 262), gap(37)}},
+       {tone(1047, 262), gap(37), tone(1175, 262), gap(37), tone(1319, 262), gap(37)},
+       std::nullopt,
+       561},
       // octave limits
       {"O0<C", false, {tone(65, 262), gap(37)}, PlayerState{.octave = 0}},
       {"O6>C", false, {tone(4186, 262), gap(37)}, PlayerState{.octave = 6}},
@@ -137,6 +140,33 @@
       {"", false, {}},
       // what came before the offending command stands
       {"O5T200CX", true, {tone(2093, 157), gap(22)}, PlayerState{.octave = 5, .tempo = 200}},
+      // when play() returns: on the last tick of the next-to-last note or pause
+      {"CC", false, {tone(1047, 262), gap(37), tone(1047, 262), gap(37)}, std::nullopt, 262},
+      {"CCX", true, {tone(1047, 262), gap(37), tone(1047, 262), gap(37)}},  // raised, no wait
+      {"CP4", false, {tone(1047, 262), gap(37), rest(300)}, std::nullopt, 262},
+      {"CN0", false, {tone(1047, 262), gap(37), rest(300)}, std::nullopt, 262},
+      {"P4C", false, {rest(300), tone(1047, 262), gap(37)}, std::nullopt, 300},
+      {"P4P4", false, {rest(300), rest(300)}, std::nullopt, 300},
+      {"P64CC",
+       false,
+       {rest(18), tone(1047, 262), gap(37), tone(1047, 262), gap(37)},
+       std::nullopt,
+       280},               // the first C sounds on ticks 19 to 280
+      {"P0C", false, kC},  // a pause of length 0 is nothing to wait for
+      {"CP0", false, kC},
+      {"C.C", false, {tone(1047, 393), gap(55), tone(1047, 262), gap(37)}, std::nullopt, 393},
+      {"MSCC",
+       false,
+       {tone(1047, 225), gap(75), tone(1047, 225), gap(75)},
+       PlayerState{.articulation = Articulation::Staccato},
+       225},
+      {"MLCC",
+       false,
+       {tone(1047, 300), tone(1047, 300)},
+       PlayerState{.articulation = Articulation::Legato},
+       300},
+      {"T255MSC64C64", false, {tone(1047, 4), gap(1), tone(1047, 4), gap(1)}, std::nullopt, 4},
+      {"T255C64C64", false, {tone(1047, 6), tone(1047, 6)}, std::nullopt, 6},
   };
 }
 
@@ -145,6 +175,7 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     MusicRig rig;
     EXPECT_EQ(rig.playRaises(c.text), c.raises);
+    EXPECT_EQ(rig.sound.ticks, c.returnsAt);
     rig.sound.drain();
     EXPECT_EQ(rig.sound.entries(), c.queued);
     if (c.after) {
@@ -157,7 +188,9 @@
 TEST(MusicStringPlayer, SettingsCarryOverFromOneStringToTheNext) {
   MusicRig rig;
   rig.player.play("c32;o6;t112;ms");
+  EXPECT_EQ(rig.sound.ticks, 0u);
   rig.player.play("c");
+  EXPECT_EQ(rig.sound.ticks, 31u);  // the last tick of the first string's note
   rig.sound.drain();
   const std::vector<SoundEntry> expected = {tone(1047, 31), gap(4), tone(4186, 240), gap(79)};
   EXPECT_EQ(rig.sound.entries(), expected);
@@ -207,6 +240,8 @@
   EXPECT_TRUE(atFirstTick->running);
   EXPECT_EQ(atFirstTick->queued, console::SoundQueue::kCapacity);
   EXPECT_EQ(atFirstTick->ticks, 0u);
+  // Fifty notes of 7 ticks without gaps: play returned on the last tick of the 49th.
+  EXPECT_EQ(rig.sound.ticks, 49u * 7u);
   rig.sound.drain();
   EXPECT_EQ(rig.sound.entries(), expected);
   EXPECT_EQ(rig.sound.starts, 1);
@@ -264,6 +299,53 @@
 
 // ---- when play() returns -----------------------------------------------------------------------
 
+TEST(SoundClock, TheDrainWatchRemembersItsMomentUntilItIsArmedAgain) {
+  console::SoundClock clock;
+  bool full = false;
+  int events = 0;
+  clock.setListener([&] { ++events; });
+  ASSERT_TRUE(clock.tryQueue(tone(440, 3), full));
+  ASSERT_TRUE(clock.tryQueue(gap(2), full));
+  ASSERT_TRUE(clock.tryQueue(tone(220, 3), full));
+  ASSERT_TRUE(clock.start());
+  clock.armDrainWatch();
+  EXPECT_FALSE(clock.drainReached());
+  // The moment is tick 3; on tick 6 the last tone starts, with all its ticks to go.
+  // tick:                             1      2      3     4     5     6
+  const std::vector<bool> reached = {false, false, true, true, true, true};
+  for (std::size_t t = 0; t < reached.size(); ++t) {
+    ASSERT_EQ(clock.advance(1), 1u) << "tick " << t + 1;
+    EXPECT_EQ(clock.drainReached(), reached[t]) << "tick " << t + 1;
+  }
+  EXPECT_GT(events, 0);  // arming the watch starts the notifications as well
+  EXPECT_EQ(clock.status().remaining, 3);
+  clock.watch(false);
+  clock.armDrainWatch();
+  EXPECT_FALSE(clock.drainReached());
+  ASSERT_EQ(clock.advance(1), 1u);
+  EXPECT_FALSE(clock.drainReached());
+  ASSERT_EQ(clock.advance(1), 1u);
+  EXPECT_TRUE(clock.drainReached());
+}
+
+TEST(SoundClock, TheDrainWatchNeedsNoTickForOneCountedEntryAndOneTickForTheShortest) {
+  console::SoundClock clock;
+  bool full = false;
+  clock.setListener([] {});
+  ASSERT_TRUE(clock.tryQueue(tone(440, 1), full));
+  ASSERT_TRUE(clock.tryQueue(gap(2), full));
+  clock.armDrainWatch();
+  EXPECT_TRUE(clock.drainReached());
+  // With a second counted entry the moment is the tick that starts the tone, its only one.
+  clock.watch(false);
+  ASSERT_TRUE(clock.tryQueue(rest(5), full));
+  clock.armDrainWatch();
+  EXPECT_FALSE(clock.drainReached());
+  ASSERT_TRUE(clock.start());
+  ASSERT_EQ(clock.advance(1), 1u);
+  EXPECT_TRUE(clock.drainReached());
+}
+
 TEST(MusicStringPlayer, ForegroundPlayReturnsWhenTheLastNoteIsDueToStart) {
   {
     SCOPED_TRACE("a single note on an idle clock returns at once");
